The GPIO window and the Monitor strip rebuild their rows and strip blocks ten times a second, even when no channel has changed. Each rebuild does avoidable work: the row and cell lists grow step by step although the channel count is known beforehand, finished rows and cells are moved or copied into place, and every tool tip is pieced together from temporary strings. Make building the input rows, relay rows and strip blocks cheaper, above all for boxes with many channels. Every row, cell, tool tip text and count must stay exactly as it is today.

The functions that matter here are inputRows, relayRows and stripBlock. Their callers rebuild rows and blocks ten times a second, so whatever these functions waste per channel is paid again on every refresh and for every box on display. The typed debounce is parsed only when someone enters a value, so I leave it alone. The goal is fewer allocations and fewer moves per rebuild, with identical results.

The first cost is vector growth. inputRows and relayRows start with an empty rows vector and call push_back once per channel, and stripBlock does the same for b.inputs and b.relays. Nothing is reserved, although the loop bound gives the final size before the first element is built. Each time the vector outgrows its capacity it allocates a larger buffer and moves every earlier element across, and these elements carry several string members each.

The second cost is the detour each element takes. A GPIORowModel is filled in as a local r and then moved into the vector. A Cell is built as a temporary from designated initialisers and then moved in, and because name is a const local, .name = name copies the optional string instead of moving it. For a channel name too long for the string's internal buffer, that copy is a heap allocation that serves no purpose, since the local is destroyed at the end of the iteration.

The third cost is the tool tip, and it is worst for relays. contact is a std::string holding "NC, opens when active" or "NO, closes when active", which exceeds the 15-character short-string buffer of libstdc++. word is another std::string, concatenated from up to four pieces. Both are then appended to a tip that itself grows during the concatenation. Apart from the label, every piece is a literal that already exists in static storage, so none of these intermediate strings is needed.

A smaller point is that the loop conditions call box.effInputs() and box.effRelays() before every iteration. With 8 channels that is nine calls for one unchanging number, because box is a const reference that nothing in the loop modifies. I need the count in a local for the reservation anyway, so the loop can use the same local. The effective count is at least 1 and at most 2000, which makes the cast to std::size_t safe and keeps the reservation bounded.

For the elements I reserve first and then call emplace_back() with no arguments, keeping a reference to the new row or cell and filling it in where it is stored. Both types are aggregates with default member values, so a fresh element starts in the same state as the local r does today. The reference stays valid throughout its iteration, because the vector is not touched again until the next emplace_back(), and after the reservation it does not reallocate at all.

For the tips I add a small helper in the anonymous namespace, gpioViewJoined. It takes an initializer_list of std::string_view, sums the lengths, reserves once and appends. The words then stay literals, and a tip needs at most one allocation of its own. The label still comes from GPIOBoxDef::label as a string of its own. I keep that call, because the label format belongs to the box definition and rebuilding it here would create a second copy of that rule.

I consider a fixed table of complete relay endings, one for each combination of contact type and state. It would save a few appends, but it would write the circuit word out by hand for every combination, next to the rule in GPIOCircuit::closed. If the two ever disagreed, the tip would contradict the cell's circuitClosed. Joining the pieces keeps that word derived from circuitClosed, and the extra appends into reserved storage are cheap.

Keeping the previous block and updating only what changed would save more, but it does not fit this code. The opening comment says that nothing is kept between calls, and the functions depend only on their arguments. Remembered state would need an owner and a rule for when the definition has changed. Making each rebuild cheaper keeps that property, and the callers need no change.

String lifetimes need care with std::string_view. In the input loop the label is a temporary inside the call to gpioViewJoined. It lives until the end of the full expression, by which time the helper has copied its characters into the result. In the relay loop two alternative calls use the label, so I hold it in a local. cell.name is assigned before the label is built from it, and it is never moved from, so no separate name variable is needed.

Take relay 2, named "Hall lamp", normally open and read as active. Today contact becomes "NO, closes when active", word becomes "relay ACTIVE, circuit closed", and the tip grows to "relay 2 · Hall lamp · NO, closes when active · relay ACTIVE, circuit closed". The new code passes the same text as eight parts. Their lengths add up to 78 bytes in UTF-8, the helper reserves that once, and the resulting tip is the same. The cell still has lit true, nc false and circuitClosed true.

Take also a box with 8 inputs and no input states. On a library that doubles capacity, the present loop allocates buffers for 1, 2, 4 and 8 cells and moves seven cells along the way, in addition to moving each finished temporary in. The new loop allocates one buffer for 8 cells and moves none. For an unnamed input 5, both versions give the tip "input 5 · not read yet", with lit and name unset.

The unread case must keep its exact shape. For a relay without a state, circuitClosed stays unset in both the row and the cell, and the tip ends in "not read yet" after the contact text. The dereference of circuitClosed therefore stays in the branch where lit is set, which is the condition under which it was filled in. For inputs, nc and circuitClosed are no longer assigned, because their defaults of false and unset are the values the initialisers give today. The comment about the order of designated initialisers goes, since assignments by member name do not depend on declaration order.

A test should pin down results, not allocations. The useful cases are complete tip texts for a relay in all six combinations of contact type and unread, at rest or active, the three input states, and a state list shorter than the channel count. Named and unnamed channels should both appear. The existing model tests already compare rows and blocks, and they should pass unchanged. Whether the gain is noticeable on small boxes still has to be measured, and the GPIO window benchmark, which calls all three paths, is the natural place to do it.

@@ -3,7 +3,8 @@
  * parses a typed debounce. The definition decides how many channels appear and the state lists
  * only fill them in, so an absent or short list leaves channels shown as not read. block picks the
  * state words and tone, has stripBlock build the cells and then adds the two counts. Nothing is
- * kept between calls.
+ * kept between calls. The callers rebuild rows and blocks ten times a second, so each vector is
+ * reserved to its channel count and every row or cell is filled in where it is stored.
  */
 #include "ui/mainwindow/GPIOView.h"
 
@@ -11,6 +12,10 @@
 #include "model/Suspendable.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,17 @@
     // channel 5 counts as not read.
     if (!list || n < 1 || static_cast<std::size_t>(n) > list->size()) return std::nullopt;
     return (*list)[static_cast<std::size_t>(n - 1)];
+}
+
+// The parts in order as one string. Their lengths are summed first, so the result takes at most one
+// allocation however many parts there are.
+std::string gpioViewJoined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
 // Blanks as typed: any space character or a tab, never a line break.
@@ -40,9 +56,11 @@
 
 std::vector<GPIORowModel> inputRows(const GPIOBoxDef& box, const std::optional<std::vector<bool>>& inputs) {
     std::vector<GPIORowModel> rows;
-    for (std::int64_t n = 1; n <= box.effInputs(); ++n) {
+    const std::int64_t count = box.effInputs();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 1; n <= count; ++n) {
         const auto state = gpioViewStateOf(inputs, n);
-        GPIORowModel r;
+        GPIORowModel& r = rows.emplace_back();
         r.channel = n;
         r.name = box.inputName(n).value_or("");
         r.debounceMs = box.inputDebounceMs(n);
@@ -50,17 +68,18 @@
         // Unread and open both leave lit false; only this text tells them apart.
         r.lamp = !state ? "\u2014" : *state ? "\u25CF CLOSED" : "\u25CB open";
         r.lit = state.value_or(false);
-        rows.push_back(std::move(r));
     }
     return rows;
 }
 
 std::vector<GPIORowModel> relayRows(const GPIOBoxDef& box, const std::optional<std::vector<bool>>& relays) {
     std::vector<GPIORowModel> rows;
-    for (std::int64_t n = 1; n <= box.effRelays(); ++n) {
+    const std::int64_t count = box.effRelays();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 1; n <= count; ++n) {
         const auto state = gpioViewStateOf(relays, n);
         const bool nc = box.relayIsNC(n);
-        GPIORowModel r;
+        GPIORowModel& r = rows.emplace_back();
         r.channel = n;
         r.name = box.relayName(n).value_or("");
         r.contact = nc ? "NC" : "NO";
@@ -71,7 +90,6 @@
         r.intent = nc ? intentNC : intentNO;
         r.lamp = !state ? "\u2014" : *state ? "\u25CF ACTIVE" : "\u25CB at rest";
         r.lit = state.value_or(false);
-        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -83,39 +101,39 @@
     b.name = box.name;
     b.state = state;
     b.tone = tone;
-    for (std::int64_t n = 1; n <= box.effInputs(); ++n) {
-        const auto lit = gpioViewStateOf(inputs, n);
-        const auto name = box.inputName(n);
-        const std::string word = !lit ? "not read yet" : *lit ? "CLOSED" : "open";
-        // Designated initialisers have to follow the order in which Cell declares its members, so
-        // a reordering there has to be repeated here and for the relays.
-        b.inputs.push_back({.n = n,
-                            .lit = lit,
-                            .nc = false,
-                            .tip = "input " + GPIOBoxDef::label(n, name) + " \u00B7 " + word,
-                            .name = name,
-                            .monitored = box.inputOnMonitor(n),
-                            .circuitClosed = std::nullopt});
+    const std::int64_t inputCount = box.effInputs();
+    b.inputs.reserve(static_cast<std::size_t>(inputCount));
+    for (std::int64_t n = 1; n <= inputCount; ++n) {
+        // nc and circuitClosed keep their defaults: only relays have them.
+        GPIOStripBlock::Cell& cell = b.inputs.emplace_back();
+        cell.n = n;
+        cell.lit = gpioViewStateOf(inputs, n);
+        cell.name = box.inputName(n);
+        cell.monitored = box.inputOnMonitor(n);
+        const char* const word = !cell.lit ? "not read yet" : *cell.lit ? "CLOSED" : "open";
+        cell.tip = gpioViewJoined({"input ", GPIOBoxDef::label(n, cell.name), " \u00B7 ", word});
     }
-    for (std::int64_t n = 1; n <= box.effRelays(); ++n) {
-        const auto lit = gpioViewStateOf(relays, n);
-        const auto name = box.relayName(n);
-        const bool nc = box.relayIsNC(n);
-        std::optional<bool> circuit;
-        if (lit) circuit = GPIOCircuit::closed(*lit, nc);
-        const std::string contact = nc ? "NC, opens when active" : "NO, closes when active";
-        // circuit is read only when lit is set, the same condition under which it was filled in
-        // above.
-        const std::string word = !lit ? "not read yet"
-                                      : std::string("relay ") + (*lit ? "ACTIVE" : "at rest") + ", circuit " +
-                                            (*circuit ? "closed" : "open");
-        b.relays.push_back({.n = n,
-                            .lit = lit,
-                            .nc = nc,
-                            .tip = "relay " + GPIOBoxDef::label(n, name) + " \u00B7 " + contact + " \u00B7 " + word,
-                            .name = name,
-                            .monitored = box.relayOnMonitor(n),
-                            .circuitClosed = circuit});
+    const std::int64_t relayCount = box.effRelays();
+    b.relays.reserve(static_cast<std::size_t>(relayCount));
+    for (std::int64_t n = 1; n <= relayCount; ++n) {
+        GPIOStripBlock::Cell& cell = b.relays.emplace_back();
+        cell.n = n;
+        cell.lit = gpioViewStateOf(relays, n);
+        cell.nc = box.relayIsNC(n);
+        cell.name = box.relayName(n);
+        cell.monitored = box.relayOnMonitor(n);
+        if (cell.lit) cell.circuitClosed = GPIOCircuit::closed(*cell.lit, cell.nc);
+        const std::string label = GPIOBoxDef::label(n, cell.name);
+        const char* const contact = cell.nc ? "NC, opens when active" : "NO, closes when active";
+        // circuitClosed is read only when lit is set, the same condition under which it was filled
+        // in above.
+        if (cell.lit) {
+            cell.tip = gpioViewJoined({"relay ", label, " \u00B7 ", contact, " \u00B7 relay ",
+                                       *cell.lit ? "ACTIVE" : "at rest", ", circuit ",
+                                       *cell.circuitClosed ? "closed" : "open"});
+        } else {
+            cell.tip = gpioViewJoined({"relay ", label, " \u00B7 ", contact, " \u00B7 not read yet"});
+        }
     }
     return b;
 }
